dos_clear_call_log and dos_clear_faults misbehave when they are called while a DOS file call is still under way, for example from the critical-error routine or a signal handler that a fault runs. After the log is cleared, the running call still writes its result to its old position, which is either past the end of the log or in another call's record. After the faults are cleared, faults that came due at the same call but have not run yet still take effect. Both hooks should hold from inside a call: a cleared record stays out of the log, later records are untouched, and cleared faults do not fire.

The two clearing hooks are written as if no DOS call could be running when they are called. That assumption does not hold, because Call::injected itself runs other people's code: ::raise invokes a signal handler, and raise_critical leads to the program's critical-error routine. A test may well clear the log or the faults at exactly that point, for instance to look only at what the program does after the error.

The log problem comes from how a Call finds its record. The constructor stores index_ as state().log.size() - 1, and record() returns state().log[index_]. An index is a good choice over a pointer, since nested calls can make the vector grow, but it only stays valid while nothing is taken out. dos_clear_call_log empties the vector and leaves every running Call with an index that no longer belongs to it.

Take an empty log and an open that gets a critical error. Its index_ is 0. The routine clears the log and answers 3, so the call fails and fail() writes through record() to element 0 of an empty vector, which is undefined behaviour. If the routine also makes a successful read after clearing, that read becomes element 0. The open then sets ok to false and error to DOS_ERR_FAIL_ON_INT24 in the read's record, so the log reports a failure for a call that succeeded.

The fault problem is in the loop over due. The faults that reach their count are copied there and erased from state().faults before any of them runs. Suppose a critical error and a full disk with room 0 are both set for the next write, in that order, with raises set to 1. The routine calls dos_clear_faults and answers retry. That resets disk_full, but the loop then moves on to its copy of the second fault and sets disk_full to true again. The disk stays full although the test has just ended that.

For the log I number records over the whole life of the process. g_records_cleared counts the records that clearing has removed, and index_ becomes that count plus the position in the current log. When index_ is below the count, the record is gone from the log; otherwise the position is the difference of the two. In the open example index_ is 0 and the count becomes 1, so the open is recognised as cleared, while the later read gets number 1 and sits at position 0 untouched.

A cleared call still needs somewhere to write, because fail(), succeed() and the services all go through record(). A single shared spare record would do for plain writes, but a service that reads back what it noted could then meet another call's values, and I would have to check each one to rule that out. Instead, dos_clear_call_log moves each unfinished record into g_cleared_records under its number, and the destructor erases it. An unfinished record is one with ok false and error 0, since succeed() sets the first and fail() the second. The map lookup creates a blank record if none was kept, so record() always returns something valid.

I considered keeping the running call in the log across a clear instead. The log is documented as holding every call since it was cleared, and a call that began earlier is not one of those. Keeping it would also put a half-filled record in front of whatever the test wants to look at, so dropping it is the behaviour that matches the contract.

For the faults, a counter is enough. dos_clear_faults increments g_fault_clears, and injected() compares it with the value from before the loop, stopping when it has changed. A result already obtained is kept, because that fault has fired. Faults that the routine sets after clearing go into state().faults and not into due, so they wait for later calls as usual. The critical error being raised at that moment still follows its own retry rules, since it is no longer a waiting fault.

Neither counter needs resetting when a new machine starts. A fresh, empty log simply begins at the current value of g_records_cleared, and the fault counter is only compared for equality within one run of injected(). Without a clear during a call, index_ minus the count is the same position as today and the loop visits the same faults in the same order.

Tests should pin down three cases. A routine that clears the log and fails the call should leave the log empty. One that clears it and then makes a successful call should leave exactly that call's record, with ok true. With a critical error and a full disk due at the same write, clearing the faults in the routine and retrying should let that write complete in full, and the next one too.

@@ -38,6 +38,16 @@
 // Who watches the calls (dosfs_watch_calls): for the process's life.
 void (*g_call_begins)(bool changes_file) = nullptr;
 void (*g_call_ends)() = nullptr;
+
+// A call under way runs routines of others (the critical-error routine, a
+// signal's handler), and those may clear the log or the faults before the
+// call ends.  These counts only grow, so that the call can tell.
+size_t g_records_cleared = 0;      // records cleared from the log so far
+unsigned long g_fault_clears = 0;  // times the faults were cleared
+
+// The records of calls under way that were cleared from the log, by their
+// number (Call::index_): each stays its call's own until the call ends.
+std::map<size_t, DosCallRecord> g_cleared_records;
 
 void put_device_header(const CriticalError &ce) {
     uint8_t *mem = memory();
@@ -127,18 +137,23 @@
         r.path2 = path2;
     r.handle = handle;
     state().log.push_back(std::move(r));
-    index_ = state().log.size() - 1;
+    // The record's number, counting the cleared ones before it too: clearing
+    // the log does not give it to another call.
+    index_ = g_records_cleared + state().log.size() - 1;
     if (g_call_begins)
         g_call_begins(writes_disk(kind));
 }
 
 Call::~Call() {
+    g_cleared_records.erase(index_);
     if (g_call_ends)
         g_call_ends();
 }
 
 DosCallRecord &Call::record() {
-    return state().log[index_];
+    if (index_ < g_records_cleared)
+        return g_cleared_records[index_];
+    return state().log[index_ - g_records_cleared];
 }
 
 std::optional<uint16_t> Call::injected(int drive) {
@@ -155,7 +170,12 @@
         ++it;
     }
     std::optional<uint16_t> result;
+    const unsigned long clears = g_fault_clears;
     for (const Fault &f : due) {
+        // The routine an earlier fault ran has cleared the faults: those
+        // that have not had their turn are forgotten with the rest.
+        if (g_fault_clears != clears)
+            break;
         if (f.type == Fault::disk_full) {
             state().disk_full = true;
             state().room = f.room;
@@ -358,7 +378,16 @@
 }
 
 void dos_clear_call_log() {
-    state().log.clear();
+    // A call under way has neither succeeded nor failed yet.  Its record
+    // leaves the log with the others, but the call still writes to it.
+    auto &log = state().log;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!log[i].ok && log[i].error == 0)
+            dosfs_impl::g_cleared_records.emplace(dosfs_impl::g_records_cleared + i,
+                                                  std::move(log[i]));
+    }
+    dosfs_impl::g_records_cleared += log.size();
+    log.clear();
 }
 
 std::string to_string(const DosCallRecord &r) {
@@ -444,6 +473,7 @@
 }
 
 void dos_clear_faults() {
+    ++dosfs_impl::g_fault_clears;  // for the faults a call under way has taken
     state().faults.clear();
     state().syscall_faults.clear();
     state().disk_full = false;
